RunAutoplay cannot be trusted about the recording it is asked to write. A recording path that cannot be opened is only noticed after all the levels have been played, and a short recording that fails to reach a full disk still ends in exit code 0. A game that fails to start also overwrites an earlier recording at the same path with an empty one. An unopenable path should end the run with 2 before play, an incomplete write should count as a failure, and a failed start should leave an earlier recording untouched and create none.

RunAutoplay handles the recording's file entirely at the end. Once PlayAutoplay has returned and saving is finished, it stops the recording, opens an std::ofstream on options.record, streams recorder.Text() into it and tests the stream. If the test fails, it logs "cannot write the recording" and turns a 0 into 2. This has three weaknesses, all about when the file is touched and what the stream test can prove.

The first is the stream test itself. An std::ofstream holds a short text in its own buffer, usually several kilobytes, and passes it to the system when it is flushed or closed. Here `if (!file)` runs before either happens, so it only proves that the open worked and that the buffer took the text. The real write happens in the destructor, which has no way to report an error. Calling close() explicitly before the test fixes this, because close() sets failbit when the final write fails.

Take a successful run with a recording of 300 bytes, written to a disk with no space left. Under the present lines the open succeeds, the 300 bytes go into the buffer, `!file` is false and result stays 0, although the file ends up empty. Under the new lines close() tries to write the 300 bytes, fails and sets failbit, so WriteRecording logs the error and returns false, and result becomes 2. A large recording can already fail during `<<`, and that case still ends in 2.

The second weakness is timing. The data folder is checked before the runtime is built, but the recording path is not. With options.record set to missing/run.txt, where the folder missing does not exist, the present code plays every requested level and only then finds that the file cannot be opened. The input it captured is lost at that point. With CanWriteRecording called just before the GameRuntime is built, the same options log the same message and return 2 before any level starts. The check has to come after create_directories, because a recording may well be meant for the data folder, which that call may have only just created.

The check must not damage what it checks. Opening with the default mode would truncate an existing file, so I open with std::ios::app, which needs write access but leaves the contents alone. Append mode does create a file that is absent, so the check removes a file that it created itself. I ask symlink_status rather than exists whether the path is absent, because a link to a missing target would look absent to exists, and the removal would then delete the user's link. In that rare case an empty target file may remain after a failed start, which I accept.

A named pipe needs its own treatment. Opening it and closing it again would give its reader an end of file before the real recording arrives, and the later open could then wait for a reader that has gone. A pipe works as a target today, so CanWriteRecording returns true for one without opening it, and any problem with it is left to the write after play.

The third weakness is the failed start. PlayAutoplay returns 2 only when the game does not start, yet the present block still opens options.record and replaces whatever is there with a recording of no play. An earlier good session at that path is lost because of, say, an unreadable asset. I read the result into `started` directly after PlayAutoplay returns, and the final block writes only when it is true. FinishSaving can only change a 0 into 1, so it would not confuse this test, but taking the value at once makes the meaning plain. StopRecording still runs in both cases.

I considered writing to a temporary file beside the target and renaming it afterwards, which would also protect an earlier recording from a write that fails halfway. It would break targets that are not ordinary files, such as a device or a pipe, and it goes further than this problem needs. I also considered keeping one stream open from the check until the end, but then the old contents would have to be truncated at the last moment through a stream that was opened for appending. A check followed by a separate write is simpler.

The result rules after play stay as they are: a failed write turns 0 into 2, and an earlier 1 is kept. What a caller can notice is that an unopenable path now gives 2 even where the levels would have ended in 1, because no level is played. The test program that returns RunAutoplay's result as its exit code gets that 2 directly. app/main.cpp calls PlayAutoplay on its own runtime, so this change does not reach it.

A test should pass a recording path in a folder that does not exist and expect 2, the logged message and no level line in `out`. Another should put known text at the recording path, make the start fail and expect that text unchanged, then repeat it with an absent path and expect no file. On Linux, /dev/full makes a good target for the buffered write: it opens normally and refuses the data, so a finished run must give 2. A recording placed inside a new data folder should still be written with result 0.

@@ -1,8 +1,9 @@
 /*
- * Turns one set of options into a played run and an exit code. RunAutoplay checks the replay and
- * the data folder before it builds the runtime, sets up the clock and the input recording or
- * replay, then hands over to PlayAutoplay, which starts the game and drives it. Saving is finished
- * and the recording written after play ends, so either can still turn a 0 into a failure.
+ * Turns one set of options into a played run and an exit code. RunAutoplay checks the replay, the
+ * data folder and the place of the recording before it builds the runtime, sets up the clock and
+ * the input recording or replay, then hands over to PlayAutoplay, which starts the game and drives
+ * it. Saving is finished and the recording written after play ends, so either can still turn a 0
+ * into a failure. A game that did not start writes no recording.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,36 @@
         return std::nullopt;
     }
     return std::move(read.inputs);
+}
+
+// Whether the recording's file can be opened for writing; false is logged. It is opened for
+// appending, so a recording already there is kept, and a file that only this check made is removed.
+bool CanWriteRecording(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a pipe only to close it again would end its reader; the write after play tells.
+    if (std::filesystem::is_fifo(path, error)) return true;
+    // Asked of a link itself, not its target, so that a link to a missing file is not removed.
+    const bool absent = std::filesystem::symlink_status(path, error).type() ==
+                        std::filesystem::file_type::not_found;
+    std::ofstream file(path, std::ios::app);
+    if (!file) {
+        Velmo::Engine::Log::Error("cannot write the recording {}", path.string());
+        return false;
+    }
+    file.close();
+    if (absent) std::filesystem::remove(path, error);
+    return true;
+}
+
+// False, logged, when the recording did not reach its file whole.
+bool WriteRecording(const std::filesystem::path& path, const Velmo::Engine::InputRecorder& recorder) {
+    std::ofstream file(path);
+    file << recorder.Text();
+    // A short text leaves the stream's buffer only here, so a full disk shows no sooner.
+    file.close();
+    if (file) return true;
+    Velmo::Engine::Log::Error("cannot write the recording {}", path.string());
+    return false;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
                                   error.message());
         return 2;
     }
+    // After the data folder is made, since the recording may go into it.
+    if (!options.record.empty() && !CanWriteRecording(options.record)) return 2;
     GameRuntime runtime(options.dataDir);
     // Nobody watches: an ad closes by itself at its end.
     runtime.SetHeadless(true);
@@ -73,18 +107,16 @@
     if (!options.record.empty()) runtime.Input().StartRecording(recorder);
     if (replay) runtime.Input().StartReplay(std::move(*replay));
     int result = PlayAutoplay(runtime, options, out);
+    // PlayAutoplay gives 2 only when the game did not start.
+    const bool started = result != 2;
     // The left operand runs first, so saving is finished even after a failed run; an earlier 1 or
     // 2 is kept.
     if (!runtime.FinishSaving() && result == 0) result = 1;
     if (!options.record.empty()) {
         runtime.Input().StopRecording();
-        std::ofstream file(options.record);
-        file << recorder.Text();
-        if (!file) {
-            Velmo::Engine::Log::Error("cannot write the recording {}", options.record.string());
-            // An earlier 1 stays 1 here.
-            result = result == 0 ? 2 : result;
-        }
+        // Nothing was played without a start, so a recording already there is left alone. An
+        // earlier 1 stays 1 here.
+        if (started && !WriteRecording(options.record, recorder) && result == 0) result = 2;
     }
     return result;
 }
